When a leftover-temporaries test fails, the output often doesn't point to the cause. A setup file that could not be written goes unnoticed and later looks like a fault in the removal. A wrong set of names is reported as two full lists to compare by eye, and a folder that should be empty is reported merely as not empty. The blocked save is checked for failing, but not for carrying an error and a reason. Make these failures say what went wrong and with which file, without weakening any existing check.

These tests prepare a scratch folder, call `removeLeftoverTemporaries`, and compare names. The comparisons are sound, but several of them give little help when they fail. The preparation is the weakest part, because every file goes through `writeBytes`. That helper writes to a `std::ofstream` and returns void, so a file that cannot be created or is written short produces no signal at all.

Take `.Ing.dat.tmp-7` as an example, and suppose it cannot be created. Today the loop over `leftovers` carries on, the removal never meets that name, and the comparison of `removedNames` with `leftovers` fails. The output then suggests that the removal skipped a temporary, although the file never existed. If the file is created but stays empty, the present lines notice nothing, since they compare the names of leftovers and not their content. With the new lines, the first case stops at the write and says that the file was not created. The second case stops there too and reports 0 bytes read and 11 expected, because "half a save" is 11 bytes long.

I put this check in a small local function, `planted`, which writes through `writeBytes`, confirms that a regular file is there, and reads the content back. Making `writeBytes` itself report errors would be the other obvious route, but it is a shared helper of the core tests, and changing what it does would reach well beyond these cases. Reading the file back also covers a failure that surfaces when the stream closes, which a check of the stream right after the write could miss.

`planted` returns an `::testing::AssertionResult`, so the caller decides how severe a failure is. I use `ASSERT_TRUE` everywhere, because nothing after a broken preparation tells me anything about the removal. An `ASSERT_` macro inside a void helper would leave just the helper and let the test continue, which is exactly the misleading situation I want to avoid.

The second weakness is how name sets are compared. `EXPECT_EQ` on two sets prints both in full, and the expected folder content consists of everything in `others` plus four more names. Many of these names differ by a character or two, so finding the odd one by eye is tedious. The new `sameNames` walks both sets and collects the names that are missing and the names that are unexpected. It succeeds exactly when both collections are empty, which is the same condition as set equality, so the check is as strict as before.

For instance, if the removal wrongly deleted `.Ing.dat.tmp-12a`, the folder comparison today prints the two long sets. With `sameNames` it says `missing: ".Ing.dat.tmp-12a"; unexpected: none`, followed by a remark that this concerns the folder after the removal. The comparison of the returned paths carries its own remark, so the two failures cannot be confused. The final emptiness check in the second test gains in the same way: `is_empty` can answer only true or false, whereas comparing `namesIn` with an empty set names whatever is still there.

The blocked save needs a little more care. The present line asserts that `writeFileAtomically` fails when a directory occupies the temporary name, and then discards the `FileResult`. Its declaration promises an errno in `error` and the system's words in `reason`, with 0 and an empty string reserved for success. I keep the result and check that `error` is not 0 and that `reason` is not empty. I do not pin a particular errno, because a directory in the way can give `EISDIR` or `EEXIST` depending on how the temporary is opened, and the interface promises neither. If the save unexpectedly succeeds, the message gives the temporary name that it evidently did not use.

I deliberately leave the return value of `std::filesystem::remove` alone in that test. A failing save might clean up its temporary name and take the empty directory with it, and that would be no fault here. The `planted` call that follows already catches the case that matters, namely that the name cannot be used for a regular file afterwards.

The missing-folder case has the same flaw on a smaller scale, since `EXPECT_TRUE` on `empty()` cannot say which paths came back. Comparing with an empty vector demands the same thing and prints the returned paths on failure. Nothing outside these tests has to change, and with a working file system the checks should pass against the program as it stands. To try the messages, it is enough to drop one name from `leftovers` temporarily after the files are written and confirm that the output names it as unexpected.

@@ -13,6 +13,32 @@
 using coretest::ScratchDir;
 using coretest::writeBytes;
 
+// Writes a file the test depends on and reads it back: writeBytes reports no error, and a file
+// that was never written would look like a fault of the removal.
+::testing::AssertionResult planted(const std::filesystem::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << "setup: " << file << " was not created";
+    const std::string found = readBytes(file);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << "setup: " << file << " does not hold what was written: "
+                                             << found.size() << " bytes read, " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both sets are equal; a failure lists just the names that differ.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string missing;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) missing += " \"" + name + "\"";
+    std::string unexpected;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) unexpected += " \"" + name + "\"";
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                         << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
 std::set<std::string> namesIn(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -24,8 +50,8 @@
 // other name stays, and the data files keep their bytes.
 TEST(LeftoverTemporaries, OnlyTheProgramsOwnTemporariesGo) {
     ScratchDir dir;
-    writeBytes(dir / "Ing.dat", std::string(146, 'I'));
-    writeBytes(dir / "Recipe.Dat", "recipes\r\n");
+    ASSERT_TRUE(planted(dir / "Ing.dat", std::string(146, 'I')));
+    ASSERT_TRUE(planted(dir / "Recipe.Dat", "recipes\r\n"));
     const std::vector<std::string> leftovers = {".Ing.dat.tmp-4242", ".Ing.dat.tmp-7", ".Recipe.Dat.tmp-31337"};
     const std::vector<std::string> others = {
         ".Ing.dat.tmp-",       // no process id
@@ -38,9 +64,9 @@
         "notes.txt",
     };
     for (const std::string& name : leftovers)
-        writeBytes(dir / name, "half a save");
+        ASSERT_TRUE(planted(dir / name, "half a save"));
     for (const std::string& name : others)
-        writeBytes(dir / name, "keep");
+        ASSERT_TRUE(planted(dir / name, "keep"));
     std::filesystem::create_directory(dir / ".Ing.dat.tmp-99"); // a directory is never a save's
     std::filesystem::create_symlink("notes.txt", dir / ".Recipe.Dat.tmp-98");
 
@@ -51,11 +77,12 @@
     std::set<std::string> removedNames;
     for (const auto& path : removed)
         removedNames.insert(path.filename().string());
-    EXPECT_EQ(removedNames, std::set<std::string>(leftovers.begin(), leftovers.end()));
+    EXPECT_TRUE(sameNames(removedNames, std::set<std::string>(leftovers.begin(), leftovers.end())))
+        << "in the paths returned as removed";
 
     std::set<std::string> expected(others.begin(), others.end());
     expected.insert({"Ing.dat", "Recipe.Dat", ".Ing.dat.tmp-99", ".Recipe.Dat.tmp-98"});
-    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_TRUE(sameNames(namesIn(dir.path()), expected)) << "in the folder after the removal";
     EXPECT_EQ(readBytes(dir / "Ing.dat"), std::string(146, 'I'));
     EXPECT_EQ(readBytes(dir / "Recipe.Dat"), "recipes\r\n");
     EXPECT_EQ(readBytes(dir / "notes.txt"), "keep"); // the link's target too
@@ -67,16 +94,20 @@
     ScratchDir dir;
     const std::string name = ".Ing.dat.tmp-" + std::to_string(::getpid());
     std::filesystem::create_directory(dir / name);
-    ASSERT_FALSE(writeFileAtomically(dir / "Ing.dat", "new"));
+    const FileResult blocked = writeFileAtomically(dir / "Ing.dat", "new");
+    ASSERT_FALSE(blocked) << "the save did not use the name " << name;
+    EXPECT_NE(blocked.error, 0) << "reason given: " << blocked.reason;
+    EXPECT_FALSE(blocked.reason.empty()) << "no reason given for errno " << blocked.error;
     std::filesystem::remove(dir / name);
-    writeBytes(dir / name, "half a save");
+    ASSERT_TRUE(planted(dir / name, "half a save"));
     EXPECT_EQ(removeLeftoverTemporaries(dir / "Ing.dat"), std::vector<std::filesystem::path>{dir / name});
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(sameNames(namesIn(dir.path()), {})) << "in the folder after the removal";
 }
 
 TEST(LeftoverTemporaries, MissingFolderRemovesNothing) {
     ScratchDir dir;
-    EXPECT_TRUE(removeLeftoverTemporaries(dir / "gone" / "Ing.dat").empty());
+    // Compared with an empty list, so that a failure prints the paths returned.
+    EXPECT_EQ(removeLeftoverTemporaries(dir / "gone" / "Ing.dat"), std::vector<std::filesystem::path>{});
 }
 
 } // namespace
